Where folder dates cannot be set, the extraction fuzz target compares only what lies below the sandbox root, so a file unpacked higher in the scratch space goes unnoticed. Such escapes should fail the run, and so should an extraction that alters the archive being unpacked.

When `by_listing` is set, `unchanged()` takes `snapshot_tree(root, destination)` and compares it with the same listing stored at start-up. A snapshot holds only what is below the folder it is given, so anything a climbing member name creates beside or above `root` has no entry in either listing. This mode exists for systems where a folder's date cannot be set, and it should see at least as far as the dates do elsewhere. The stored listing and the later one therefore both have to start at the top of the scratch space.

`snapshot_tree` accepts a single path to skip, and `destination` already needs it. The archive also lies in the scratch space and is rewritten for every input, so its size and time would differ from the stored listing on a correct run. I take its entry out of the snapshot by its generic relative path, which is how the map is keyed. Listing `root` and the folders above it separately would need more stored state for the same answer. Using one helper for both the stored and the fresh listing keeps them from drifting apart.

Leaving the archive out of the listing means a member written over it needs its own check. Comparing its bytes with `input` after extraction is exact and does not depend on file times. I want it in both modes, because overwriting an existing file in place does not change its folder's date, so the date comparison would probably miss it too. Inputs are small, so one extra read is acceptable. The check comes after the `try` block, so it also covers extractions that throw.

Suppose an extraction wrongly leaves `escaped.txt` in the folder that holds `root`. Today both listings are equal and `unchanged()` returns true; with the wider listing there is one extra key and it returns false. If a member instead replaces the archive's content with `x`, the listing still matches, but `read_file` returns `x` rather than the input and the new check aborts. A correct extraction passes both checks, since it only reads the archive and writes below `destination`. What still has to be confirmed is that nothing else in the process writes to its scratch space between inputs.

@@ -51,7 +51,7 @@
         }
         untouched = look();
         if (by_listing) {
-            untouched_listing = snapshot_tree(root, destination);
+            untouched_listing = list_surroundings();
         }
     }
 
@@ -59,8 +59,16 @@
     TreeSnapshot untouched_listing;
 
     bool unchanged() const {
-        return by_listing ? snapshot_tree(root, destination) == untouched_listing
-                          : look() == untouched;
+        return by_listing ? list_surroundings() == untouched_listing : look() == untouched;
+    }
+
+    // Everything in the scratch space, above the sandbox too, but for the extraction folder and
+    // the archive, which is written anew for every input.
+    TreeSnapshot list_surroundings() const {
+        const fs::path scratch = zip_path.parent_path().parent_path();
+        TreeSnapshot items = snapshot_tree(scratch, destination);
+        items.erase(zip_path.lexically_relative(scratch).generic_string());
+        return items;
     }
 
     std::vector<TreeItem> look() const {
@@ -147,6 +155,8 @@
     }
 
     FUZZ_CHECK(sandbox.unchanged());
+    // the archive is no part of that look, since every input rewrites it
+    FUZZ_CHECK(read_file(sandbox.zip_path) == input);
     FUZZ_CHECK(fs::is_directory(fs::symlink_status(sandbox.destination)));
     for (const auto& [name, item] : snapshot_tree(sandbox.destination)) {
         FUZZ_CHECK(item.type == fs::file_type::regular || item.type == fs::file_type::directory);
